The sample database's reader types refer to their group by its row position, and the class numbers come from that position too. Inserting, removing or reordering a group row therefore silently puts readers in the wrong class and renumbers classes. A reader type number entered twice loses one of the two readers, and a group position that does not exist reads past the table. None of these mistakes is reported. Class numbers should not depend on row order, and each of these mistakes in the tables should stop the build. The database produced from today's tables must stay exactly the same.

The sample database comes from two constant tables, and the link between them is a bare position. `ReaderType` has an `int group` commented as an index into `kGroups`, and the reader loop resolves it with `kGroups[t.group]`. The class number is then computed twice from the same position: as `static_cast<int>(i) + 1` for the class entry and as `t.group + 1` for the reader entry. The comment above `kGroups` admits the consequence, namely that a row inserted in the middle moves the readers behind it to another class.

The cause is that the row position serves as an identity. The class number is content of the database and ties a reader to its class, so it should be a stated fact of each group. Today it is a by-product of where somebody happened to place a row, and the code cannot tell a deliberate order from an accidental one.

Type 43 shows the effect. Its row is `{43, "RM-43", 2, 91, 32}`, so today it gets the row for "HF Mid and Long Range Readers" and class number 3. Suppose a maintainer swaps the handheld row and the long range row to tidy the table. The index 2 then selects "HF Handheld and Mobile Readers", so the reader is built from a group with USB, without TCP, and with `kMasterDbCommUsb` as its preferred interface. Its class number is still 3, but class 3 is now the handheld class.

What makes this unpleasant is that the wrong result is consistent in itself. The reader and its class entry agree on the number, so a check of the links between the two maps finds nothing wrong. The file would very likely be written without an error, and only a comparison with known content would show the difference.

The second weakness is the type number. The comment on the table says that it is the key of the reader map and so appears once, but nothing enforces that. `ReaderEntryMap` is a `std::map` by type number, so it can hold one entry per key. If someone adds a second row for type 43 with 64 blocks of size 16, the code compiles, and only one of the two rows can end up in the map, probably the first. The other reader is gone without any message.

The third weakness is the index itself. `kGroups` has five rows, so a group value of 5 makes `kGroups[t.group]` read past the end of the array, which is undefined behaviour. A mistyped digit is enough for that, and the compiler has no reason to object, because the field is a plain `int`.

I give each group an explicit class number through a small enumeration, `GroupClass`, with `kHfDt` to `kBasic` fixed at 1 to 5. Both `ReaderGroup` and `ReaderType` store a value of that type. A reader row then says which group it belongs to by name, and a bare number no longer compiles there, because an `int` does not convert implicitly to an enumeration. The names follow the short names already in the group rows, which keeps the reader table at three entries per line.

The alternative that the present code suggests is to keep the indices and add a bounds check. That would catch the value 5, but not the swapped rows, because 2 is still a valid index after the swap. Naming the indices without storing a number in the row has the same flaw, since the names and the row order could drift apart. Only a number that is stored in the row itself removes the dependence on order.

With the number in the row, a reader needs a lookup instead of an index. `FindGroup` walks `kGroups` and returns the row with the given class number, or `nullptr`. A linear search over five rows is cheap enough for a generator, and because the function is `constexpr`, the same code serves the loop and the compile-time checks.

An explicit number brings a new possible mistake: two group rows could carry the same class number, which the computed number ruled out. `ClassNumbersAreUnique` covers that case. `FindGroup` returns the first match, so a row that is not found under its own number must repeat an earlier one. `EveryReaderHasGroup` covers an enumerator without a row, and `TypeNumbersAreUnique` compares each pair of reader rows.

I use `static_assert` for these checks rather than an error code at run time. Both tables are `constexpr`, so everything is known when the file is compiled, and a wrong table is a programming mistake that no caller could handle. `BuildSampleMasterDatabase` returns `void`, so it has no way to report such a mistake anyway. Once the assertions hold, the loop can dereference the result of `FindGroup` without a null check, and I say so in a comment at that line.

With today's tables the result does not change. Type 43 now carries `kHfLr`, `FindGroup` returns the same long range row as `kGroups[2]`, and the class number is 3 as before. Type 11 goes from index 4 to `kBasic`, which is the same row and class number 5. The group rows keep their order and their other values, and the loop over `kGroups` gives them the numbers 1 to 5 as it does now. After the swap described above, type 43 would still get the long range row and class 3, and the second row for type 43 would fail to compile.

The step that needs the most care is rewriting the reader table, because each row changes its group field. The mapping is mechanical: 0 becomes `kHfDt`, 1 `kHfHh`, 2 `kHfLr`, 3 `kUhf` and 4 `kBasic`, while type numbers, names, block counts and block sizes stay as they are. The comments that describe positions also have to change: the one above `ReaderGroup`, the one above `kGroups`, and the example for type 43, which mentions group 2.

The assertions test themselves in every build, so a run-time test should pin down the content instead. I would check that type 43 has class number 3, that type 11 has class number 5, and that the class entry under each of these numbers has the expected name. A comparison of a freshly written file with the shipped one would be the strongest guard against a slip in the table. The existing test already expects `WriteSampleMasterDatabase` to return 0, and that expectation is not affected.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Groups of reader types; the class number of each group is its position + 1.
+// Class numbers of the groups as the database holds them. A number stays with its group; a new
+// group takes a number of its own.
+enum GroupClass : int {
+    kHfDt = 1,
+    kHfHh = 2,
+    kHfLr = 3,
+    kUhf = 4,
+    kBasic = 5,
+};
+
+// Groups of reader types; each group becomes the class with its number.
 struct ReaderGroup {
+    GroupClass classNumber;
     const char* className;
     const char* shortName;
     const char* family;
@@ -25,14 +36,13 @@
     int frameSupport;
 };
 
-// The order of the rows matters: kReaderTypes refers to them by index and the class numbers follow
-// from it. A row inserted in the middle would move the readers behind it to another class.
+// The rows may stand in any order: kReaderTypes refers to them by class number.
 constexpr ReaderGroup kGroups[] = {
-    {"HF Desktop Readers", "HF-DT", "HF", "HF-Desktop", 1, 0, 1, kMasterDbCommUsb, 1},
-    {"HF Handheld and Mobile Readers", "HF-HH", "HF", "HF-Handheld", 1, 0, 1, kMasterDbCommUsb, 2},
-    {"HF Mid and Long Range Readers", "HF-LR", "HF", "HF-Long-Range", 0, 1, 1, kMasterDbCommTcp, 2},
-    {"UHF Readers", "UHF", "UHF", "UHF-Long-Range", 1, 1, 1, kMasterDbCommTcp, 2},
-    {"Basic Readers and Modules", "BASIC", "HF", "HF-Basic", 0, 0, 1, kMasterDbCommSerial, 1},
+    {kHfDt, "HF Desktop Readers", "HF-DT", "HF", "HF-Desktop", 1, 0, 1, kMasterDbCommUsb, 1},
+    {kHfHh, "HF Handheld and Mobile Readers", "HF-HH", "HF", "HF-Handheld", 1, 0, 1, kMasterDbCommUsb, 2},
+    {kHfLr, "HF Mid and Long Range Readers", "HF-LR", "HF", "HF-Long-Range", 0, 1, 1, kMasterDbCommTcp, 2},
+    {kUhf, "UHF Readers", "UHF", "UHF", "UHF-Long-Range", 1, 1, 1, kMasterDbCommTcp, 2},
+    {kBasic, "Basic Readers and Modules", "BASIC", "HF", "HF-Basic", 0, 0, 1, kMasterDbCommSerial, 1},
 };
 
 // The reader types the program serves with their model names, CFG block counts of the
@@ -40,35 +50,72 @@
 struct ReaderType {
     int type;
     const char* name;
-    int group;  // index into kGroups
+    GroupClass classNumber;  // names the row of kGroups
     int blocks;
     int blockSize;
 };
 
-// For example, type 43 has group 2, so it takes the mid and long range properties and class number
+// For example, type 43 names kHfLr, so it takes the mid and long range properties and class number
 // 3, and its 91 blocks of size 32 become a bank from block 0 to 90. The type number is the key of
-// the reader map, so it appears once.
+// the reader map, so it may appear only once; the build fails otherwise.
 constexpr ReaderType kReaderTypes[] = {
-    {11, "RM-11", 4, 0, 16},     {12, "RM-12", 4, 0, 16},     {13, "RM-13", 4, 2, 16},
-    {14, "RM-14", 4, 2, 16},     {15, "RM-15", 4, 4, 16},     {20, "RM-20", 4, 0, 16},
-    {31, "RM-31", 2, 16, 16},    {32, "RM-32", 4, 0, 16},     {33, "RM-33", 2, 8, 16},
-    {43, "RM-43", 2, 91, 32},    {44, "RM-44", 2, 87, 32},    {45, "RM-45", 2, 64, 16},
-    {46, "RM-46", 2, 64, 16},    {50, "RM-50", 3, 64, 16},    {51, "RM-51", 3, 64, 16},
-    {52, "RM-52", 3, 64, 16},    {54, "RM-54", 3, 64, 16},    {60, "RM-60", 2, 64, 16},
-    {61, "RM-61", 2, 64, 16},    {62, "RM-62", 2, 64, 16},    {63, "RM-63", 2, 64, 16},
-    {64, "RM-64", 2, 64, 16},    {76, "RM-76", 2, 64, 16},    {77, "RM-77", 2, 64, 16},
-    {78, "RM-78", 2, 64, 16},    {80, "RM-80", 0, 16, 16},    {81, "RM-81", 0, 16, 16},
-    {82, "RM-82", 0, 16, 16},    {83, "RM-83", 0, 16, 16},    {84, "RM-84", 0, 64, 16},
-    {85, "RM-85", 0, 16, 16},    {86, "RM-86", 0, 64, 16},    {89, "RM-89", 0, 16, 16},
-    {91, "RM-91", 3, 64, 16},    {94, "RM-94", 3, 88, 32},    {100, "RM-100", 0, 64, 16},
-    {101, "RM-101", 3, 64, 16},  {111, "RM-111", 0, 16, 16},  {113, "RM-113", 0, 16, 16},
-    {114, "RM-114", 0, 64, 16},  {115, "RM-115", 0, 64, 16},  {116, "RM-116", 0, 64, 16},
-    {120, "RM-120", 1, 8, 16},   {121, "RM-121", 4, 0, 16},   {130, "RM-130", 3, 64, 16},
-    {131, "RM-131", 3, 64, 16},  {140, "RM-140", 1, 144, 64}, {141, "RM-141", 4, 0, 16},
-    {303, "RM-303", 2, 144, 64}, {351, "RM-351", 3, 64, 16},  {396, "RM-396", 1, 64, 64},
-    {398, "RM-398", 1, 64, 64},  {607, "RM-607", 3, 64, 16},  {652, "RM-652", 1, 64, 64},
-    {654, "RM-654", 1, 144, 64}, {863, "RM-863", 3, 64, 16},
+    {11, "RM-11", kBasic, 0, 16},    {12, "RM-12", kBasic, 0, 16},    {13, "RM-13", kBasic, 2, 16},
+    {14, "RM-14", kBasic, 2, 16},    {15, "RM-15", kBasic, 4, 16},    {20, "RM-20", kBasic, 0, 16},
+    {31, "RM-31", kHfLr, 16, 16},    {32, "RM-32", kBasic, 0, 16},    {33, "RM-33", kHfLr, 8, 16},
+    {43, "RM-43", kHfLr, 91, 32},    {44, "RM-44", kHfLr, 87, 32},    {45, "RM-45", kHfLr, 64, 16},
+    {46, "RM-46", kHfLr, 64, 16},    {50, "RM-50", kUhf, 64, 16},     {51, "RM-51", kUhf, 64, 16},
+    {52, "RM-52", kUhf, 64, 16},     {54, "RM-54", kUhf, 64, 16},     {60, "RM-60", kHfLr, 64, 16},
+    {61, "RM-61", kHfLr, 64, 16},    {62, "RM-62", kHfLr, 64, 16},    {63, "RM-63", kHfLr, 64, 16},
+    {64, "RM-64", kHfLr, 64, 16},    {76, "RM-76", kHfLr, 64, 16},    {77, "RM-77", kHfLr, 64, 16},
+    {78, "RM-78", kHfLr, 64, 16},    {80, "RM-80", kHfDt, 16, 16},    {81, "RM-81", kHfDt, 16, 16},
+    {82, "RM-82", kHfDt, 16, 16},    {83, "RM-83", kHfDt, 16, 16},    {84, "RM-84", kHfDt, 64, 16},
+    {85, "RM-85", kHfDt, 16, 16},    {86, "RM-86", kHfDt, 64, 16},    {89, "RM-89", kHfDt, 16, 16},
+    {91, "RM-91", kUhf, 64, 16},     {94, "RM-94", kUhf, 88, 32},     {100, "RM-100", kHfDt, 64, 16},
+    {101, "RM-101", kUhf, 64, 16},   {111, "RM-111", kHfDt, 16, 16},  {113, "RM-113", kHfDt, 16, 16},
+    {114, "RM-114", kHfDt, 64, 16},  {115, "RM-115", kHfDt, 64, 16},  {116, "RM-116", kHfDt, 64, 16},
+    {120, "RM-120", kHfHh, 8, 16},   {121, "RM-121", kBasic, 0, 16},  {130, "RM-130", kUhf, 64, 16},
+    {131, "RM-131", kUhf, 64, 16},   {140, "RM-140", kHfHh, 144, 64}, {141, "RM-141", kBasic, 0, 16},
+    {303, "RM-303", kHfLr, 144, 64}, {351, "RM-351", kUhf, 64, 16},   {396, "RM-396", kHfHh, 64, 64},
+    {398, "RM-398", kHfHh, 64, 64},  {607, "RM-607", kUhf, 64, 16},   {652, "RM-652", kHfHh, 64, 64},
+    {654, "RM-654", kHfHh, 144, 64}, {863, "RM-863", kUhf, 64, 16},
 };
+
+// The first row of kGroups with that class number, or nullptr when there is none.
+constexpr const ReaderGroup* FindGroup(GroupClass classNumber) {
+    for (const ReaderGroup& g : kGroups) {
+        if (g.classNumber == classNumber) return &g;
+    }
+    return nullptr;
+}
+
+// A row that is not found under its own number repeats the number of an earlier row.
+constexpr bool ClassNumbersAreUnique() {
+    for (const ReaderGroup& g : kGroups) {
+        if (FindGroup(g.classNumber) != &g) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryReaderHasGroup() {
+    for (const ReaderType& t : kReaderTypes) {
+        if (FindGroup(t.classNumber) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool TypeNumbersAreUnique() {
+    for (size_t i = 0; i < std::size(kReaderTypes); ++i) {
+        for (size_t j = i + 1; j < std::size(kReaderTypes); ++j) {
+            if (kReaderTypes[i].type == kReaderTypes[j].type) return false;
+        }
+    }
+    return true;
+}
+
+// The maps would silently drop a second entry with the same key, so wrong tables stop the build.
+static_assert(ClassNumbersAreUnique(), "two rows of kGroups have the same class number");
+static_assert(EveryReaderHasGroup(), "a row of kReaderTypes names a class without a row in kGroups");
+static_assert(TypeNumbersAreUnique(), "two rows of kReaderTypes have the same type number");
 
 // The controller block is made in any case, but a bank is added only for a positive count. With 16
 // blocks the bank runs from 0 to 15; a count of 0 would give a last block of -1.
@@ -106,27 +153,27 @@
     db.ClearFileHeader();
     // Must follow ClearFileHeader, which would otherwise discard the comment.
     db.fileHeader.comment = "Sample database: one entry for every reader type the update program serves";
-    for (size_t i = 0; i < std::size(kGroups); ++i) {
-        const ReaderGroup& g = kGroups[i];
+    for (const ReaderGroup& g : kGroups) {
         auto e = std::make_unique<MasterDbEntry>();
         FillFromGroup(*e, g);
         e->name = g.className;
         e->shortName = g.shortName;
-        e->classNumber = static_cast<int>(i) + 1;
+        e->classNumber = g.classNumber;
         // A class has no configuration blocks of its own, so its controller block stays without a
         // bank.
         e->controllers.emplace(kMasterDbControllerRfc, RfcBlock(0, 0));
         db.ClassEntryMap.emplace(e->classNumber, std::move(e));
     }
     for (const ReaderType& t : kReaderTypes) {
-        const ReaderGroup& g = kGroups[t.group];
+        // Never null: EveryReaderHasGroup is asserted above.
+        const ReaderGroup& g = *FindGroup(t.classNumber);
         auto e = std::make_unique<MasterDbEntry>();
         FillFromGroup(*e, g);
         e->name = t.name;
         e->shortName = t.name;
         // The same number as the key of the group's class entry, which ties the reader to its
         // class.
-        e->classNumber = t.group + 1;
+        e->classNumber = g.classNumber;
         e->typeNumber = t.type;
         e->prefCommInterface = g.preferred;
         e->manual = std::string("Manual ") + t.name;
